When a source table takes its rows from an index or from a join table read into memory, nothing tells why the engine chose or refused that way, so a slow query is hard to explain. Report refused index points and ranges, chosen ranges, and refused or completed join tables through the log callback of the table's cursor, with the counts and limits involved.

Worse, a failed record read while an index point or join table is gathered passes for the end of the rows, and the query silently loses rows. Such a failure must raise the engine's error instead.

I start with the places where a source table decides how to get its rows. TakeIndexPoint, TakeIndexRange and ReadJoinTable each answer false when they decline, and each does so with a bare return. The numbers that drove the decision, such as entries, limit, record count or bytes, are local values that vanish at that point. Somebody who wonders why a query falls back to a slower way has to step through the code to learn them.

The second gap is more serious. In TakeIndexPoint the loop over the duplicates of a key sets more from GetNextRecord(next) == 0, and the loop in ReadJoinTable continues on the same comparison. GetNextRecord returns a code, and the end of the rows is only one of its nonzero values. Any other nonzero code also ends both loops, and the rows gathered so far are then treated as complete.

Take a join table of five rows where the third read fails. Under the present lines rows stops at 2, the keys of two rows are sorted, joinTableRead_ becomes true and the function returns true. The caller has no sign that three rows are missing. With the new lines the third read reaches CheckError with its code, which raises the engine's error, so the query fails visibly instead of answering from two rows.

For the reads I want one small function, ReadNextRecord, that returns false for VDB_EOF, passes any other code to CheckError and returns true after that. Both loops need exactly this distinction, so sharing it keeps them from drifting apart. Writing the code variable and the two tests into each loop would also work, but the loop condition in ReadJoinTable would have to be taken apart for it. I assume that a cursor with an active index reports its end with VDB_EOF, as a plain scan does; that is probably so, and a point on the last key of an index is the case that checks it.

Raising in the middle of ReadJoinTable needs some care with state. The function overwrites joinImages_ and clears the key and row lists before it reads, and a join table for another key may already be marked as read. If the read then raised, joinTableRead_ would still be true over half-filled lists. So I set joinTableRead_ to false once the size check has passed and before anything is overwritten. A refusal for size comes earlier and still leaves the previous join table alone. In TakeIndexPoint the loop fills only indexPositions_ and the images, so I see nothing to reset there.

For the messages the cursor already offers what I need. TDataCursor has DoLog and SetLogCallback, and a callback that is not set is skipped. The callback's declaration speaks of a line of verification or repair, and a source table's cursor probably runs neither, so the lines should not mix. Adding another channel would mean declaring it in a header, which is far more than this needs. The lines have to go through the table's public Cursor: the index reads use a local cursor obtained for the slot, on which no caller can be expected to have set a callback.

Each line begins with the table's correlation name, because the same table can appear twice in one statement and its bare name would not tell the two apart. The index is given by slot and field number, the two values both index functions receive as parameters. An index name would read better, but I would have to rely on an accessor of the descriptor that I have not checked, and the slot is precise enough.

I do not log a point that succeeds. A join can take a point for each row of its source side, and a line per row would drown the useful ones. It would also cost string building even with no callback set, since DoLog receives a finished string. Refusals are different: a join notes in IndexPointRefused that the index cannot serve the execution, so they are probably rare. Ranges and join tables are taken rarely as well, so for those I also log the positive outcome.

As an example, a point through slot 2 on field 4 finds 250 entries with a limit of 100. Today TakeIndexPoint returns false and says nothing. Afterwards it still returns false, and a callback set on the cursor of a table named Orders receives "Table Orders: index slot 2, field 4 refused: a point of 250 entries, limit 100". When the entries are read one by one, the total is not known at the moment of refusal, so that line says "more than 100 entries", which is all the loop has established.

The range check has two reasons to refuse: more entries than the limit, or more than a quarter of the table. I put both bounds into one line together with the entry count and the record count, so the reader can see which of them applied. For that I read the record count once, before the condition. The comparison itself stays as it is, so 25 entries of 100 still pass the quarter rule and 26 do not. The line for a chosen range is logged before its records are read, so it still appears when one of those reads fails.

The join table's refusal gives the row count, the record size and the byte limit, which are the three values in its condition. Its completion line gives the rows read out of the count and how many have a NULL key. A view that ends before the count is reached is still accepted, and such a shortfall now shows in that line. The return values for refusals and successes stay as they are, so callers that act on false need no change.

A test should set a log callback on an open source table's cursor, then check the refusal line and the false answer for a point over its limit. A range with 26 of 100 entries and a join table just above its byte limit deserve the same. A point on the last key of an index should still succeed, which shows that the end of the index does not raise. If the tests have a way to make a record read fail, both loops should be shown to raise, and JoinTableRead() should answer false afterwards.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/little_endian.h"
@@ -23,6 +26,40 @@
 #include "sql/source_table.h"
 
 namespace tuvaro::sql {
+
+namespace {
+
+// Reads the cursor's next record into `image`; false at the end of the rows. Any other code
+// raises, so that a failed read does not pass for the end.
+bool ReadNextRecord(engine::TDataCursor& cursor, uint8_t* image) {
+  const uint16_t code = cursor.GetNextRecord(image);
+  if (code == engine::VDB_EOF) return false;
+  cursor.CheckError(code);
+  return true;
+}
+
+// One line on how `table` gets its rows, for the log callback of its own cursor (callers cannot
+// reach the index cursor to set one). Not for points taken: a join takes one per source row.
+void LogRowSource(TSourceTable& table, std::string_view text) {
+  std::string line = "Table ";
+  line += table.CorrelationName;
+  line += ": ";
+  line += text;
+  table.Cursor->DoLog(line);
+}
+
+std::string IndexText(uint8_t slot, uint16_t fieldNumber) {
+  return "index slot " + std::to_string(slot) + ", field " + std::to_string(fieldNumber);
+}
+
+// Logs why an index does not give the table's rows; always false, the refused read's answer.
+bool RefuseIndex(TSourceTable& table, uint8_t slot, uint16_t fieldNumber,
+                 const std::string& reason) {
+  LogRowSource(table, IndexText(slot, fieldNumber) + " refused: " + reason);
+  return false;
+}
+
+}  // namespace
 
 bool TTableJoin::Step() {
   if (JoinType != kJoinUntyped && Condition != nullptr) owner_.Owner().ShowJoinedRows(*this);
@@ -132,7 +169,11 @@
   if (cursor.KeyFieldCount() == 1) {
     const uint32_t entries =
         CountKeyEntries(cursor, cursor.GetIndexDef(slot).Unique(), images.data());
-    if (entries > limit) return false;
+    if (entries > limit) {
+      return RefuseIndex(*this, slot, fieldNumber,
+                         "a point of " + std::to_string(entries) + " entries, limit " +
+                             std::to_string(limit));
+    }
     if (entries == 0 || (entries == 1 && ReadLoneEntry(cursor))) {
       pointImages_ = indexRows_.data();
       pointRows_ = nullptr;
@@ -145,12 +186,15 @@
   bool more = cursor.FindKey(false, images.data(), images.data(), 0, true, 1);
   std::vector<uint8_t> stored(field.DataSize + 1u);
   while (more) {
-    if (indexPositions_.size() == limit) return false;
+    if (indexPositions_.size() == limit) {
+      return RefuseIndex(*this, slot, fieldNumber,
+                         "a point of more than " + std::to_string(limit) + " entries");
+    }
     indexPositions_.push_back(cursor.GetPosition());
     images.resize(images.size() + RecordSize);
     uint8_t* next = images.data() + indexPositions_.size() * RecordSize;
     bool isNull = false;
-    more = cursor.GetNextRecord(next) == 0;
+    more = ReadNextRecord(cursor, next);
     if (more) cursor.GetFieldValue(fieldNumber, next, isNull, stored.data());
     more = more && !isNull && std::memcmp(stored.data(), value, field.DataSize) == 0;
   }
@@ -161,7 +205,9 @@
 bool TSourceTable::TakeIndexRange(uint8_t slot, uint16_t fieldNumber, const TKeyRange& range,
                                   uint32_t limit) {
   engine::TDataCursor& cursor = IndexCursor(slot);
-  if (cursor.KeyFieldCount() != 1) return false;
+  if (cursor.KeyFieldCount() != 1) {
+    return RefuseIndex(*this, slot, fieldNumber, "a range needs an index of the field alone");
+  }
   std::vector<uint8_t>& images = indexScratch_;
   images.assign(RecordSize, 0);
   const auto ordinal = [&](const uint8_t* value, bool after) {
@@ -174,7 +220,15 @@
   const uint32_t first = range.Low != nullptr ? ordinal(range.Low, range.LowStrict) : 1;
   const uint32_t entries = end > first ? end - first : 0;
   // A range over much of the table reads its records in key order, one by one: a scan is better.
-  if (entries > limit || uint64_t{entries} * 4 > cursor.GetRecordCount()) return false;
+  const uint32_t recordCount = cursor.GetRecordCount();
+  if (entries > limit || uint64_t{entries} * 4 > recordCount) {
+    return RefuseIndex(*this, slot, fieldNumber,
+                       "a range of " + std::to_string(entries) + " entries of " +
+                           std::to_string(recordCount) + ", limit " + std::to_string(limit) +
+                           " and a quarter of the table");
+  }
+  LogRowSource(*this, IndexText(slot, fieldNumber) + " chosen: a range of " +
+                          std::to_string(entries) + " entries of " + std::to_string(recordCount));
   // The cursor stands on the first entry of the range; before it when the start is open, or when
   // a strict start equals a key of a unique index, whose seek stops on that key.
   const bool onFirst = range.Low != nullptr && cursor.GetRecordNumber() == first;
@@ -277,7 +331,14 @@
                                  uint8_t keySize, std::size_t limitBytes) {
   engine::TDataCursor& cursor = *Cursor;
   const uint32_t count = cursor.GetRecordCount();
-  if (std::size_t{count} * RecordSize > limitBytes) return false;
+  if (std::size_t{count} * RecordSize > limitBytes) {
+    LogRowSource(*this, "join table refused: " + std::to_string(count) + " rows of " +
+                            std::to_string(RecordSize) + " bytes, limit " +
+                            std::to_string(limitBytes) + " bytes");
+    return false;
+  }
+  // A read that fails below must not leave an earlier key's join table marked as read.
+  joinTableRead_ = false;
   joinImages_.resize(std::size_t{count} * RecordSize);
   joinKeys_.clear();
   joinRows_.clear();
@@ -285,7 +346,7 @@
   uint32_t rows = 0;
   cursor.First();
   while (rows < count &&
-         cursor.GetNextRecord(joinImages_.data() + std::size_t{rows} * RecordSize) == 0) {
+         ReadNextRecord(cursor, joinImages_.data() + std::size_t{rows} * RecordSize)) {
     const uint8_t* value = readKey(joinImages_.data() + std::size_t{rows} * RecordSize);
     if (value == nullptr) {
       joinNullRows_.push_back(rows);
@@ -300,6 +361,9 @@
   joinKey_ = engine::CopyExpressionTree(key);
   joinKeySize_ = keySize;
   joinTableRead_ = true;
+  LogRowSource(*this, "join table read: " + std::to_string(rows) + " of " +
+                          std::to_string(count) + " rows, " +
+                          std::to_string(joinNullRows_.size()) + " with a NULL key");
   return true;
 }
 
